PtySession can hang a test when both sides of the pseudo-terminal are full. `send` writes with a blocking call and reads nothing meanwhile. A child that echoes a long paste therefore stops on its own output, stops reading, and leaves both processes waiting. The emulator's answers to terminal queries have the same weakness. Long input and those answers should get through while the child's output is still collected, in order and without loss. Short sends and the `send` failure exception must stay as they are. It is fine if `send` collects output while it waits, and if `master()` returns a non-blocking descriptor.

The hang comes from two places that write to the master end. `send` loops over `::write` until `bytes` is empty, and nothing in that loop reads. `answer`, the emulator's output callback, does the same with its own loop. The descriptor is left as `forkpty` made it, and only `FD_CLOEXEC` is set on it, so both writes block when the terminal takes no more input.

A pseudo-terminal has limited room in both directions. Take a child in raw mode that copies its input to its output, and a test that sends 1048576 bytes. The child reads a piece and writes it back, but the parent is inside `::write` and does not empty the other direction. Once that direction is full, the child blocks in its own write and stops reading. The parent's write then cannot finish either, and no deadline applies because `send` has none.

The callback case is harder to notice. `answer` runs inside `vterm_input_write`, which `pump` calls on the bytes it has just read. If the child has asked for cursor reports and is still busy writing, an answer that finds the input side full blocks in the middle of `pump`. From then on the deadline given to `waitFor` or `waitForScreen` does not help, because control never returns to the loop that checks it.

I want one queue for everything that goes to the child. `State` gets a string, `input`, and an offset, `written`. `answer` only appends to the string, and `send` appends its bytes and then works until the queue is empty. A single queue also settles the order: an answer produced while a long send is half done goes behind the rest of that send, so it cannot land in the middle of an escape sequence the test is typing.

The writes must not block, so `start` sets `O_NONBLOCK` on the master. Asking `poll` for `POLLOUT` and then writing on a blocking descriptor is not enough, because `POLLOUT` promises only some room and a large write could still wait for the rest. The visible consequence is that `master()` returns a non-blocking descriptor. Tests use that descriptor for `tcgetattr`, which the flag does not affect. Any test that reads or writes it directly would still have to be checked.

A helper thread that reads all the time would also break the deadlock, but I reject it. The emulator and the stored output would then need locking, and `fork` runs a test's function in a forked child, which mixes badly with threads. Output would also appear in the stored text at moments the test did not choose. Polling in both directions from the calling thread keeps everything sequential.

The write attempt becomes `flushInput`, with three results. `Done` means the queue is empty, `Blocked` means `::write` gave `EAGAIN` and the rest stays queued, and `Failed` means another error or a zero-byte write. `EINTR` is retried there. On `Failed` the rest of the queue is dropped, and each caller decides what that means: `send` throws the same "PtySession::send failed" as now, while `pump` ignores it, just as `answer` gives up silently today.

In `send`, the first step is always a plain attempt to write. For `send("\r")` with room in the terminal, the present loop makes one write of 1 byte and ends, and the new code does the same and reads nothing. Only after `Blocked` does it poll for both directions, read if there is output, and try again. In the 1048576-byte example, each round either hands over more input or takes up to 8192 bytes of output, so the child can always go on and `send` returns once the terminal has accepted every byte.

Two details of `send` need care. An empty `bytes` returns at once, so it still cannot throw, even if an older answer is waiting in the queue. The bytes are also copied into `input` before anything is read. That matters because `send` can now append to `output`, and a view into the text returned by `output()` could otherwise dangle after a reallocation.

`pump` needs the most thought, because its return value means "output came". If I merely added `POLLOUT` to the events, a wake-up for writing would look like silence, and `settle` could end before its `quiet` period was over. So `pump` loops: when only the write side was ready, it flushes and polls again for the time that is left. With a timeout of 0 the time is already up after such a round, so it returns false, which is right because no output was ready. `POLLOUT` is requested only while input is queued, since an idle terminal is writable and would wake `poll` at once.

The remaining time has to be computed the way `waitFor` and `waitForScreen` do it, truncated to milliseconds with 1 ms added. With 0.4 ms left, the cast alone gives 0 and the loop would spin, while the added millisecond gives 1. A third copy of that expression is one too many, so I move it into `timeLeft`. It takes the `now` that the caller has already compared with `end`, because reading the clock again could give a negative value, and `poll` treats a negative timeout as no limit.

Reading moves into `receive`, because `send` and `pump` both need it and both must give the same bytes to the stored output and the emulator. The 1 ms sleep after a hang-up stays in `pump`, still only for a timeout above 0. After a successful read, `pump` flushes once more, so a child that writes `\x1b[6n` at the top left gets its `\x1b[1;1R` before `pump` returns, as it does now when there is room. If there is none, the answer waits in the queue, and later calls of `pump`, including those made by `wait`, carry it on.

One case stays as it is by choice: a child that neither reads nor writes still makes a `send` larger than the free room wait. I could throw after some fixed time, but a slow child would then fail a test that passes today, and `send` has no parameter for saying how long is reasonable. If the child closes its side, the next write fails and the exception ends the wait.

A test should fork a child that puts its terminal in raw mode and echoes its input, send well over what the terminal can hold, and compare the echoed bytes with the sent ones. A second one should have the child write many cursor queries before it reads anything, and then count the answers. It is also worth pinning down that `send` to a child that has ended still throws, and that a `waitFor` after a long `send` finds text which `send` itself collected.

@@ -1,10 +1,14 @@
 /*
  * Runs a child on a new pseudo-terminal and reads its output through libvterm. start forks it with
  * forkpty; the parent keeps the master end and an emulated screen of the same size. Every read
- * goes through pump, which adds the bytes to the stored output and feeds the same bytes to the
+ * goes through receive, which adds the bytes to the stored output and feeds the same bytes to the
  * emulator. That keeps output waits (waitFor, takeOutput) and screen reads (row, cursor,
  * waitForScreen) in step. wait reaps the child and caches its status, and the State destructor
  * kills and reaps a child not yet reaped.
+ *
+ * Everything meant for the child, sent bytes and emulator answers alike, passes through one queue
+ * and is written without blocking. While the terminal takes no more input, the child's output is
+ * still read, so the two processes never wait for each other with both directions full.
  */
 #include "pty_session.hpp"
 
@@ -30,12 +34,53 @@
   int master = -1;
   std::optional<int> status;
   std::string output;
+  // Bytes for the child, in the order in which they came: what send was given and the emulator's
+  // answers. The first `written` of them have already been accepted by the terminal.
+  std::string input;
+  std::size_t written = 0;
   // Where takeOutput last stopped; it moves independently of `searched`.
   std::size_t taken = 0;
   // Where the next waitFor search starts, just past the last match.
   std::size_t searched = 0;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+
+  // What one attempt to write the queued input came to.
+  enum class Flush { Done, Blocked, Failed };
+
+  bool hasInput() const { return written < input.size(); }
+
+  // Writes queued input until the queue is empty or the terminal takes no more for now. On an
+  // error or zero-byte write, the rest of the queue is dropped; the caller decides whether that
+  // matters.
+  Flush flushInput() {
+    Flush result = Flush::Done;
+    while (hasInput()) {
+      ssize_t n = ::write(master, input.data() + written, input.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      // The queue is kept, and the next call goes on from `written`.
+      if (n < 0 && errno == EAGAIN) return Flush::Blocked;
+      if (n <= 0) {
+        result = Flush::Failed;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    input.clear();
+    written = 0;
+    return result;
+  }
+
+  // Reads once from the terminal. The same bytes go to the stored output and to the emulator,
+  // which may queue answers. False when nothing could be read.
+  bool receive() {
+    char buf[8192];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    vterm_input_write(vt, buf, static_cast<std::size_t>(n));
+    return true;
+  }
 
   ~State() {
     // A child already reaped by wait is left alone. waitpid is retried when a signal interrupts
@@ -55,17 +100,12 @@
 namespace {
 
 // The emulator's answers to queries (cursor position reports and the like) go back to the child.
+// They are only queued here: this runs inside vterm_input_write, and waiting there for the child
+// to read would stop the reading that the child may itself be waiting for.
 void answer(const char* bytes, std::size_t len, void* user) {
-  // `user` points at State::master. State lives on the heap and moves only through its unique_ptr,
+  // `user` points at State::input. State lives on the heap and moves only through its unique_ptr,
   // so the pointer stays valid.
-  int fd = *static_cast<int*>(user);
-  while (len > 0) {
-    ssize_t n = ::write(fd, bytes, len);
-    // On an error or zero-byte write, the rest of the answer is dropped.
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<std::size_t>(n);
-  }
+  static_cast<std::string*>(user)->append(bytes, len);
 }
 
 // Runs in the child after the fork. If the folder cannot be entered, the child exits with 126.
@@ -75,6 +115,14 @@
     else ::unsetenv(name.c_str());
   }
   if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+}
+
+// The time from `now` to `end` as a poll timeout, for a `now` before `end`. duration_cast
+// truncates, so the added 1 ms keeps a sub-millisecond remainder from becoming a zero timeout
+// that spins.
+std::chrono::milliseconds timeLeft(PtySession::Clock::time_point now,
+                                   PtySession::Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
 }
 
 int decodeStatus(int st) {
@@ -108,11 +156,15 @@
   }
   s->pid = pid;
   ::fcntl(s->master, F_SETFD, FD_CLOEXEC);
+  // POLLOUT promises only some room, so a large write could still block without this flag.
+  int flags = ::fcntl(s->master, F_GETFL);
+  if (flags == -1 || ::fcntl(s->master, F_SETFL, flags | O_NONBLOCK) == -1)
+    throw std::runtime_error("making the pseudo-terminal non-blocking failed");
   s->vt = vterm_new(options.rows, options.cols);
   vterm_set_utf8(s->vt, 1);
   s->screen = vterm_obtain_screen(s->vt);
   vterm_screen_reset(s->screen, 1);
-  vterm_output_set_callback(s->vt, answer, &s->master);
+  vterm_output_set_callback(s->vt, answer, &s->input);
   return s;
 }
 
@@ -145,14 +197,22 @@
 int PtySession::master() const { return s_->master; }
 
 void PtySession::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(s_->master, bytes.data(), bytes.size());
-    // An interrupted write is retried. An error or zero-byte write throws, so send never silently
-    // drops bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("PtySession::send failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (bytes.empty()) return;
+  // The bytes go behind answers still queued. The copy also keeps them valid if `bytes` is a view
+  // of the stored output, which receive may reallocate.
+  s_->input.append(bytes);
+  auto result = s_->flushInput();
+  while (result == State::Flush::Blocked) {
+    // The child may be unable to read on because its own output is stuck, so that output is
+    // collected while waiting for room.
+    pollfd p{s_->master, POLLIN | POLLOUT, 0};
+    int r = ::poll(&p, 1, -1);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && (p.revents & POLLIN)) s_->receive();
+    result = s_->flushInput();
+  }
+  // Anything but a fully written queue throws, so send never silently drops bytes.
+  if (result != State::Flush::Done) throw std::runtime_error("PtySession::send failed");
 }
 
 void PtySession::resize(unsigned short rows, unsigned short cols) {
@@ -166,20 +226,29 @@
 }
 
 bool PtySession::pump(std::chrono::milliseconds timeout) {
-  pollfd p{s_->master, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // Both a timeout and a poll error count as "nothing came".
-  if (r <= 0) return false;
-  char buf[8192];
-  ssize_t n = ::read(s_->master, buf, sizeof buf);
-  if (n <= 0) {
+  auto end = Clock::now() + timeout;
+  for (auto left = timeout;;) {
+    // An idle terminal is writable, so POLLOUT is asked for only while input is queued; otherwise
+    // poll would return at once.
+    pollfd p{s_->master, static_cast<short>(s_->hasInput() ? POLLIN | POLLOUT : POLLIN), 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Both a timeout and a poll error count as "nothing came".
+    if (r <= 0) return false;
+    if (p.revents & POLLOUT) s_->flushInput();
+    if (p.revents & ~POLLOUT) break;
+    // Only input moved. That is not output, so the wait goes on for the time that is left.
+    auto now = Clock::now();
+    if (now >= end) return false;
+    left = timeLeft(now, end);
+  }
+  if (!s_->receive()) {
     // The child closed its side: nothing more will come; do not spin on the hang-up.
     if (timeout.count() > 0) ::usleep(1000);
     return false;
   }
-  // The same bytes go to the stored output and to the emulator.
-  s_->output.append(buf, static_cast<std::size_t>(n));
-  vterm_input_write(s_->vt, buf, static_cast<std::size_t>(n));
+  // Answers to what was just read go out now if there is room; the rest waits for the next call.
+  // A failed write drops them, since the child no longer listens.
+  s_->flushInput();
   return true;
 }
 
@@ -195,9 +264,7 @@
     }
     auto now = Clock::now();
     if (now >= end) return false;
-    // duration_cast truncates, so the added 1 ms keeps a sub-millisecond remainder from becoming a
-    // zero timeout that spins.
-    pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1));
+    pump(timeLeft(now, end));
   }
 }
 
@@ -212,8 +279,7 @@
     auto now = Clock::now();
     if (now >= end) return false;
     // Waits at most 50 ms before checking again.
-    pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1),
-                  std::chrono::milliseconds(50)));
+    pump(std::min(timeLeft(now, end), std::chrono::milliseconds(50)));
   }
 }
 
@@ -283,7 +349,8 @@
   if (s_->status) return s_->status;
   auto end = Clock::now() + deadline;
   for (;;) {
-    // Keep draining so that a child writing a lot does not block on a full terminal.
+    // Keep pumping so that a child writing a lot does not block on a full terminal, and a child
+    // waiting for a queued answer still gets it.
     while (pump(std::chrono::milliseconds(0))) {
     }
     int st = 0;
